The SQL scanner's fuzz target lets wrong output through. Names and table references are freed without being looked at, and the shortened copy of a token's text is never compared with the token. The simple-name read starts on a bind variable's colon rather than on the name after it. An empty text sits in a one-byte block, so reading its first byte goes unnoticed, although the header comment promises otherwise. The target should stop on results that contradict drz.h, read the bind variable's name, and hold the empty text to the same rule as longer ones.

The target runs the scanner over arbitrary bytes and relies on two things to notice a fault: the memory checker, and a handful of calls to std::abort. The second part is thin. drzgttabref fills ref and drzgtnames fills nm, and both are freed straight away. A reference of the wrong kind, or a name whose length disagrees with its bytes, passes as long as freeing it does no harm.

The text copy has the same weakness. After drzgttext the loop compares n with gt->toklen and with DRZGT_TEXTMAX, but it never looks at buf. Take a token whose toktext is CUSTOMERS in the single-byte set. The buffer holds 8 bytes, so a correct call leaves CUSTOME and a NUL, with n equal to 9. If the call left CUSTOMX instead, or wrote no NUL at all, n would still be 9 and the present condition would be satisfied. With the contents compared against gt->toktext, both of those outcomes abort.

The simple-name read has a different problem. DRZGT_SIMPLE is chosen only when tok is DRZGT_COLON, and drzgtnames is then called while the colon is still the current token. A colon is not an identifier, so the call probably raises, and a raise ends the scan of that input. Take the text "a :b c". The identifier a goes to drzgttabref, which should stop at the colon, and the colon then takes the second turn. Today drzgtnames gets the colon itself, so b is probably never read as a name and c is never reached. If drzgtnext is called first, b is the current token, drzgtnames reads it in simple mode, and the loop continues with c.

I step over the colon without testing what follows it. Calling drzgtnames only when the next token is DRZGT_IDENT would keep more inputs running, but it would also remove the case where a name is asked for and none is there. With the unconditional step, ":1" still hands drzgtnames something that is not an identifier, so that error path stays covered. The end of the loop needs no change: tokstart.pos has moved away from at, so gt->token is taken as the next token, and DRZGT_ATEND still breaks out when the text has run out.

The expectations come from drz.h and go no further than it does. A counted name has 0 to 255 bytes and a NUL after them. A simple name sets only the column, so table and schema must be null. A table reference that starts at a colon is DRZGT_BIND, and one that starts at an identifier is DRZGT_TABLE or DRZGT_SCHEMA. Only those two tokens lead into the switch, so DRZGT_SUBQ at either of them is wrong as well.

I leave some tempting checks out on purpose. drzgtnewstr gives null for a length of 0, so demanding a non-null table or column could abort on an empty quoted name that the scanner is entitled to accept. Null therefore passes the name check. The pos field is a uint16_t, so it wraps in a text longer than 65535 bytes, and comparing it exactly with the token's offset would be wrong there. I would rather have fewer checks that always hold than one that fires on correct output.

The comparison of buf needs similar care, because drzgttext cuts at whole characters. For a long token in a multi-byte set, the copy may hold fewer than 7 bytes, and how many depends on where the characters fall. I fill the buffer with '#' first, so a missing terminator cannot be hidden by a zero already on the stack. I then find the first NUL, and require that the bytes before it are no more than n and match the start of gt->toktext. A NUL byte inside the token only shortens the part compared, so such input does not raise a false alarm.

The empty text is a plain contradiction of the header comment. An input of one byte gives len equal to 0, and malloc is then asked for 1 byte. The pointer given to the scanner addresses a byte that belongs to the block, so reading it is not a read past the end. Relying on malloc(0) is no better, since it may return null, and allocators differ in how they treat it. Keeping the one-byte block and pointing text just behind that byte settles it: for len 0, text is block + 1, and for any other length it is block itself. The pointer passed to free must then be block.

The new checks run inside the guarded code, which a raise leaves by a jump. They are plain functions over pointers, with no object that needs a destructor, so they respect the rule stated above scanall. None of them allocates. If a read raises, the check after it is simply not reached, and the handler judges the raise exactly as it does now.

For the corpus, a few small inputs pin this down: a lone selector byte for the empty text, "a :b c" for the simple name, "a :1" for the missing one, and a token longer than 7 bytes in each of the three character sets. Each should finish without an abort, whether the scan reaches its end or raises. I have not run any of them. If a check does fire on an existing input, the first thing to settle is whether drz.h or the scanner is the one that is wrong.

@@ -1,7 +1,8 @@
 // Fuzz target over the SQL scanner: any bytes, in a single-byte set, UTF8 or
 // Shift-JIS, with the default table or a caller's, scanned to the end or a
-// raise, with names and table references read on the way. The text sits in a
-// block of exactly its length, so a read past it is caught.
+// raise, with names and table references read on the way and held to what
+// drz.h says of them. The text ends where its block ends, an empty one too,
+// so a read past it is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,36 @@
 namespace {
 
 drsrvstate *g_srv[3];
+
+// A counted name has 0 to 255 bytes and a NUL behind them; null is a part
+// that was not written, or an empty one.
+void checkstr(const drzgtstr *s) {
+  if (s == nullptr) return;
+  if (s->len < 0 || s->len > 255 || s->text[s->len] != '\0') std::abort();
+}
+
+// A name read in simple mode sets the column alone.
+void checknm(const drzgtnm *nm, int mode) {
+  if (nm == nullptr) std::abort();
+  if (mode == DRZGT_SIMPLE && (nm->table || nm->schema)) std::abort();
+  checkstr(nm->schema);
+  checkstr(nm->table);
+  checkstr(nm->column);
+}
+
+// The kind of a table reference follows from the token it began with: a
+// colon or an identifier.
+void checkref(const drzgtref *ref, uint16_t tok) {
+  if (ref == nullptr) std::abort();
+  bool named = ref->kind == DRZGT_TABLE || ref->kind == DRZGT_SCHEMA;
+  if (tok == DRZGT_COLON ? ref->kind != DRZGT_BIND : !named) std::abort();
+  checkstr(ref->schema);
+  checkstr(ref->table);
+  checkstr(ref->alias);
+  checkstr(ref->link);
+  checkstr(ref->linkschema);
+  checkstr(ref->linktable);
+}
 
 // Scans the whole text under st's error frame; C style only, a raise jumps
 // out of it.
@@ -28,12 +59,16 @@
         case 0: {
           drzgtref *ref = nullptr;
           drzgttabref(st, gt, &ref, DRZ_DB | 903);
+          checkref(ref, tok);
           drzgtfreeref(st, &ref);
           break;
         }
         case 1: {
           drzgtnm *nm = nullptr;
-          drzgtnames(st, gt, &nm, tok == DRZGT_COLON ? DRZGT_SIMPLE : DRZGT_DOTTED);
+          int mode = tok == DRZGT_COLON ? DRZGT_SIMPLE : DRZGT_DOTTED;
+          if (tok == DRZGT_COLON) drzgtnext(st, gt);  // the name follows the colon
+          drzgtnames(st, gt, &nm, mode);
+          checknm(nm, mode);
           drzgtfreenm(st, &nm);
           break;
         }
@@ -43,9 +78,15 @@
       }
     }
     char buf[8];
+    std::memset(buf, '#', sizeof buf);  // a NUL found below is drzgttext's own
     uint16_t n = 0;
     drzgttext(st, gt, buf, sizeof buf, &n);
     if (n != gt->toklen || n > DRZGT_TEXTMAX) std::abort();
+    // The copy is the start of the token's text, cut at a whole character.
+    const void *nul = std::memchr(buf, 0, sizeof buf);
+    if (nul == nullptr) std::abort();
+    size_t got = static_cast<size_t>(static_cast<const char *>(nul) - buf);
+    if (got > n || std::memcmp(buf, gt->toktext, got) != 0) std::abort();
     if (gt->flags & DRZGT_ATEND) break;
     tok = gt->tokstart.pos == at ? drzgtnext(st, gt) : gt->token;
   }
@@ -75,7 +116,10 @@
   drueclr(st);
   if (dracnchp(st) != 0) std::abort();
   int32_t len = static_cast<int32_t>(size - 1);
-  char *text = static_cast<char *>(std::malloc(len ? static_cast<size_t>(len) : 1));
+  // An empty text stands just behind a block of one byte, so that even its
+  // first byte lies past the block.
+  char *block = static_cast<char *>(std::malloc(len ? static_cast<size_t>(len) : 1));
+  char *text = len ? block : block + 1;
   std::memcpy(text, data + 1, static_cast<size_t>(len));
   rtframe fr;
   RTFRM_TRY(st->msg, fr) { scanall(st, text, len, loader); }
@@ -85,6 +129,6 @@
     rtfrmleave(st->msg, &fr);
   }
   rtfrmpop(st->msg, &fr, st->facid[DRFAC_DRG]);
-  std::free(text);
+  std::free(block);
   return 0;
 }
